A misspelt key in an animation file is rejected today, but the error gives little help. For a key nobody asked for, it quotes only that key. For a missing required key, it quotes only the expected name, even when the object holds the same word with a typo or different capitals. Authors then have to search the format for the right spelling. When a likely misspelling is present, both errors should name the other key as a question. Where nothing is close, the messages should stay as they are, and the same files should be accepted and rejected.

There are two places where a wrong key name ends in an error. `Done` walks the object and throws on the first key that is not in `seen_`, with the text `unknown key "..."`. `Required` throws when `Find` returns null, with the text `missing key "..."`. Each message contains one half of the information: `Done` knows what the author wrote, and `Required` knows what the reader wanted. Neither puts the two together, although both have `seen_` and `object_` at hand.

The missing-key case is the more misleading one. If an author writes `Op` where `op` is required, `Required` throws before `Done` can run, so the message never mentions `Op`. The author looks at the object, sees what appears to be the right key, and is told that it is missing. The fix therefore has to cover `Required` as well as `Done`.

The data for a suggestion already exists. `Find` records a key even when the object does not have it, so by the time `Done` runs, `seen_` holds the optional keys that were looked up and not found. Those are the natural candidates for what an unknown key was meant to be. I leave out asked-for keys that the object already contains, because suggesting one of them would invite the author to write the same key twice. In `Required` the direction is reversed: the candidates are the object's own keys that nobody has asked for so far.

An alternative is to print the whole set of accepted keys on every unknown key. That is simpler, but `seen_` contains only what was asked for on the path taken through the reader, and a long list buries the one name that matters. It would also lengthen messages where there is nothing useful to say. Another alternative is to accept keys regardless of case, but that changes which files load and weakens the strictness that `Done` is there to provide. I prefer to keep the rejection and improve only its wording.

To measure closeness I count typos: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip. Turning `tiem` into `time` takes two replacements without that rule but one swap with it, and for a four-letter word this decides whether a suggestion appears. The usual table for this count needs only three rows, since a swap looks two rows back.

Case is ignored in the count. Otherwise `Op` against `op` would be one typo in a two-letter word, which is indistinguishable from two unrelated short names. With case folded it is zero typos, so it is always close enough. Folding only the ASCII letters by hand avoids any dependence on the locale, and other bytes are simply compared as they are.

The threshold has to scale with length, because short keys resemble each other by accident. I allow the length of the longer key divided by three, rounded down. One- and two-letter keys then match only when they differ in case, keys of three to five letters tolerate one typo, and keys of six to eight letters tolerate two. Because a difference in length costs at least that many typos, a pair whose lengths differ by more than the limit can be skipped before the table is built. This also keeps an absurdly long key in a file from costing much.

Take a clip description whose root contains `lopp`, read by code that asks for `loop` and then calls `Done`. At the root `where_` is empty, so the present message is `unknown key "lopp"`. With the change, `loop` is in `seen_` and absent from the object, the distance is one replacement and the limit for four letters is one, so the message becomes `unknown key "lopp"; did you mean "loop"?`.

For the other direction, take an event with `time` and `Op`, read with `events[0]` as its `where_`. The event reader asks for `time` first and then requires `op`. Today the text is `events[0]: missing key "op"`. With the change, the only key not yet asked for is `Op`, which is zero typos away, and the text becomes `events[0]: missing key "op"; is "Op" a misspelling of it?`.

The wording of the second message is deliberately a question. `Required` can run before the remaining reads, so a key that looks unread at that moment may be a perfectly valid one that would be asked for later. The length-based limit makes such a coincidence rare, but it cannot rule it out. A question that quotes both names stays honest in that case, and the statement that the key is missing remains correct.

In both messages the existing text stays at the front, and the hint is appended after a semicolon. When no candidate is close, the text is exactly what it is now. The type is still `ValueError` through `Fail`, the path prefix is unchanged, and `Done` still reports the first unknown key in the object's order. Code that catches these errors needs no change, though a test that compares the complete text for a near-miss key would have to be checked.

The new work happens only on the failing paths, so a valid file pays nothing beyond the checks it has today. The helpers can be local to this source file, because they need only strings and no access to the members of `Fields`. The candidate lists are built inside `Required` and `Done`, where `seen_` and `object_` are accessible, so the class declaration stays as it is. The comment in `Find` should also say that recording absent keys now serves the suggestions, since someone might otherwise record only the keys that were found.

Tests should pin both example messages, and the swapped pair `tiem` and `time`. They should also cover the silent cases. An object with both `loop` and `loops` gets no hint for `loops` when `loop` is the only similar key asked for, because `loop` is already present. The key `parameter` gets no hint towards `param`, because the lengths differ by four and the limit for nine letters is three. Finally, a tie should go to the first candidate, which keeps the message deterministic for a given set of keys.

@@ -3,15 +3,69 @@
  * the keys it was asked for, so its reads must all come before Done, which throws on the first key
  * not among them. Wrong types and missing keys end in Fail as a ValueError carrying the path,
  * while ReadFile reports an unreadable or malformed file through its result and error text.
+ * The errors about unknown and missing keys also name the nearest key, when there is one close
+ * enough to be a misspelling.
  */
 #include "engine/animation/AnimationJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 
 namespace hh::animjson {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one key into the other. Case does not count.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // Three rows of the usual distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate with the fewest typos against `key`, the first one on a tie. Only one typo per
+// three letters of the longer key is allowed; empty when no candidate is that close.
+std::string Closest(std::string_view key, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        const std::size_t limit = longer / 3;
+        // Each letter of difference in length is a typo already.
+        if (longer - shorter > limit) continue;
+        const std::size_t typos = Typos(key, candidate);
+        if (typos > limit || (!best.empty() && typos >= fewest)) continue;
+        best = candidate;
+        fewest = typos;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Fail(const std::string& where, std::string_view what) {
     throw ValueError(where.empty() ? std::string(what) : where + ": " + std::string(what));
@@ -30,7 +84,8 @@
 
 const Json* Fields::Find(std::string_view key) {
     // Recorded even when the key is absent. An optional key must therefore be looked up before
-    // Done whether or not its value matters, or Done rejects it when present.
+    // Done whether or not its value matters, or Done rejects it when present. The absent keys
+    // recorded here are also the ones Done can suggest in place of an unknown key.
     seen_.emplace(key);
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
@@ -38,7 +93,17 @@
 
 const Json& Fields::Required(std::string_view key) {
     const Json* v = Find(key);
-    if (!v) Fail(where_, "missing key \"" + std::string(key) + "\"");
+    if (!v) {
+        // Done will not run after this throw, so a misspelt key has to be pointed out here. A key
+        // not asked for yet may still be a valid one, hence the question.
+        std::vector<std::string> unread;
+        for (auto it = object_.begin(); it != object_.end(); ++it)
+            if (!seen_.contains(it.key())) unread.push_back(it.key());
+        std::string what = "missing key \"" + std::string(key) + "\"";
+        const std::string nearest = Closest(key, unread);
+        if (!nearest.empty()) what += "; is \"" + nearest + "\" a misspelling of it?";
+        Fail(where_, what);
+    }
     return *v;
 }
 
@@ -97,8 +162,17 @@
 }
 
 void Fields::Done() const {
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!seen_.contains(it.key())) Fail(where_, "unknown key \"" + it.key() + "\"");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (seen_.contains(it.key())) continue;
+        // A key the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& known : seen_)
+            if (!object_.contains(known)) absent.push_back(known);
+        std::string what = "unknown key \"" + it.key() + "\"";
+        const std::string nearest = Closest(it.key(), absent);
+        if (!nearest.empty()) what += "; did you mean \"" + nearest + "\"?";
+        Fail(where_, what);
+    }
 }
 
 bool ReadFile(const std::string& fullPath, Json& out, std::string& error) {
